The archive benchmark compares times only. For packing and unpacking alike it reports how long our side and the system tool take, and says nothing about what either one produces. A packer that compresses less, or an unpack that leaves files out, therefore looks like an improvement. Please have the report also show, for both comparisons, how much data each side leaves behind and how the two amounts relate, and warn when a run leaves nothing at all. The timings must not include this work, and the existing report lines, arguments and exit code should stay as they are.

The benchmark answers one question per comparison: is our side at most `limit` times as slow as the tool. `compare` runs both sides once as a warm-up, then alternates them, collects each returned time in `ourTimes` or `toolTimes`, and prints the medians, their ratio and the verdict. The only value that reaches `compare` from a run is a `double` with the elapsed milliseconds, so the report cannot say anything else about the run.

The cause sits in the `once` wrapper. It flushes the disk, calls `side()`, and then passes `scratch` straight to `removeScratch`. The archive or the unpacked folder is deleted before anyone looks at it. That matters most for packing, because compression trades time against size: a packer that compresses less can finish sooner and get a better ratio without the code being any better. For unpacking, a side that skips part of the tree is also faster for the wrong reason.

An example shows the gap. Suppose our packer and `zip -r -y` both have a median of 600 ms, but our archive is 6000 KiB and the tool's is 3000 KiB. Today the report says ratio 1.000 and the size difference goes unmentioned. With sizes reported, the same run keeps that line and adds one that reads ours 6000.0 KiB, zip -r -y 3000.0 KiB, ratio 2.000, so whoever reads the verdict also sees what the time paid for.

The right moment to measure is inside `once`, between `side()` and `removeScratch`. The output still exists there, the elapsed time has already been taken, and the wrapper already knows the path because it cleans it up. Measuring inside the individual pack and unpack lambdas would repeat the same step four times, and it would put the extra work close to the timed part, where a later change could easily pull it into the figure.

`once` therefore has to return two values. I introduce a small `Run` with the milliseconds and the bytes, and a `Runs` that keeps the two lists for one side. `compare` then calls `add` where it now appends to a list, and the order in which the sides alternate is untouched. Writing sizes into a variable captured by reference would avoid the new types, but then `compare` would depend on a side effect of its callables, and the warm-up's value would have to be discarded by hand.

The scratch path is sometimes a file and sometimes a folder, so `bytesAt` handles both. For anything that is not a folder it returns `QFileInfo::size()`, which is 0 when nothing exists at the path. For a folder it walks all subfolders with `QDirIterator` and adds up the sizes of the files. I count only files and not the folders themselves, so the two unpack results stay comparable even if one side places the tree one level deeper than the other.

I use the length of the files and not the blocks that the file system has allocated. `transfertools.h` does declare `allocatedBytes`, but it works on a single file, and allocation depends on block size and on the file system behind the chosen folder. The length is what describes how tightly an archive is packed, and for an unpacked tree it should be identical on both sides, so a ratio other than 1.000 there points directly at missing or surplus data.

For the summary I reuse `median`, so the sizes are condensed the same way as the times and come from the same rounds, without the warm-up. `Runs` stores sizes in KiB because `median` takes doubles and KiB is the unit the benchmark already uses for its files. One decimal place keeps a run with very few files from showing as 0 KiB. I give the size ratio no limit and no verdict: what size is acceptable is a decision of its own, and the new line only has to make the difference visible.

A run that leaves nothing deserves more than a zero in the summary, because a median can hide one empty round among good ones. `once` therefore prints a warning with the path to stderr whenever `bytesAt` returns 0, and this covers the warm-up too. If our unpack leaves nothing in any of five rounds, today its time simply goes into the ratio. Afterwards there are six warnings, one for the warm-up and five for the rounds, and the size line shows ours 0.0 KiB with ratio 0.000.

There are two edge cases I accept. If the tool's median size is zero, the size ratio is a floating-point division by zero and prints as inf or nan; the warnings already explain why, so a separate branch for it would add little. A single round that is only partly complete triggers no warning and may disappear in the median, whereas a side that leaves files out consistently shows up in the ratio.

The extra walk over the output runs after the time is taken, so it adds nothing to the measured figure of its own run. It happens for both sides alike, and the next run starts with `flushToDisk` as before. The whole benchmark takes slightly longer, which seems a fair price. The comment at the top, the one above `compare` and the one above `once` all describe what is printed or done per run, so they have to mention the sizes as well.

As this is a benchmark, the check is probably a short run with few files and rounds. It should confirm that the existing two lines per comparison keep their format, that a size line follows each of them, and that the unpack sizes agree with a ratio of 1.000. Making one side write to a different path should produce the warning for each of its runs while the exit code stays 0, since that code only tells whether the benchmark could run.

@@ -2,8 +2,10 @@
 // packer (from the call to the end of its background task, through a real controller and an
 // event loop) side by side with "zip -r -y -q" run directly on the same tree, and unpacking a
 // tar of that tree with the controller side by side with "tar -xf" into a new folder, in
-// interleaved rounds after a warm-up, and prints the medians and their ratios. The exit code
-// only tells whether the benchmark could run.
+// interleaved rounds after a warm-up, and prints the medians and their ratios. Below the times
+// it prints how much each side left behind, the archive or the unpacked files: a side that packs
+// less tightly or leaves files out is faster for the wrong reason. The exit code only tells
+// whether the benchmark could run.
 //
 //     bivane_bench_archive [files] [rounds] [folder]
 //
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -68,8 +72,44 @@
     return elapsed;
 }
 
+// What one run took and how much it left behind.
+struct Run
+{
+    double milliseconds = 0;
+    qint64 bytes = 0;
+};
+
+// The timed runs of one side.
+struct Runs
+{
+    QList<double> times; // in milliseconds
+    QList<double> sizes; // in KiB
+
+    void add(const Run &run)
+    {
+        times << run.milliseconds;
+        sizes << run.bytes / 1024.0;
+    }
+};
+
+// The bytes of the file at `path`, or of all files below the folder `path`; 0 without either.
+qint64 bytesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Runs `ours` and `theirs` once each as a warm-up, then `rounds` times each, alternating which
-// goes first; prints the medians and their ratio against `limit`.
+// goes first; prints the medians and their ratio against `limit`, then the median sizes of what
+// the sides left behind and their ratio. Both return a Run.
 template<typename Ours, typename Theirs>
 void compare(const char *what,
              const char *tool,
@@ -80,30 +120,37 @@
 {
     ours();
     theirs();
-    QList<double> ourTimes;
-    QList<double> toolTimes;
+    Runs ourRuns;
+    Runs toolRuns;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            ourTimes << ours();
-            toolTimes << theirs();
+            ourRuns.add(ours());
+            toolRuns.add(theirs());
         } else {
-            toolTimes << theirs();
-            ourTimes << ours();
+            toolRuns.add(theirs());
+            ourRuns.add(ours());
         }
     }
-    const double ratio = median(ourTimes) / median(toolTimes);
+    const double ratio = median(ourRuns.times) / median(toolRuns.times);
     std::printf("%s: ours %.0f ms, %s %.0f ms -> ratio %.3f (aim at most %.2f)  %s\n"
                 "  rounds in ms: ours %s, %s %s\n",
                 what,
-                median(ourTimes),
+                median(ourRuns.times),
                 tool,
-                median(toolTimes),
+                median(toolRuns.times),
                 ratio,
                 limit,
                 verdict(ratio <= limit),
-                qPrintable(joined(ourTimes)),
+                qPrintable(joined(ourRuns.times)),
                 tool,
-                qPrintable(joined(toolTimes)));
+                qPrintable(joined(toolRuns.times)));
+    const double ourSize = median(ourRuns.sizes);
+    const double toolSize = median(toolRuns.sizes);
+    std::printf("  left behind: ours %.1f KiB, %s %.1f KiB -> ratio %.3f\n",
+                ourSize,
+                tool,
+                toolSize,
+                ourSize / toolSize);
     std::fflush(stdout);
 }
 
@@ -145,13 +192,18 @@
     QDir::setCurrent(root.path());
     millisecondsOfTool({QStringLiteral("tar"), "-cf", tarArchive, "-C", root.path(), "daten"});
 
-    // Each side once, after the disk has caught up with the round before; untimed clean-up.
+    // Each side once, after the disk has caught up with the round before; what it left at
+    // `scratch` is measured and cleaned up untimed.
     const auto once = [&](const auto &side, const QString &scratch) {
         return [&side, scratch] {
             flushToDisk();
-            const double elapsed = side();
+            Run run;
+            run.milliseconds = side();
+            run.bytes = bytesAt(scratch);
+            if (run.bytes == 0)
+                std::fprintf(stderr, "warning: a run left nothing at %s\n", qPrintable(scratch));
             removeScratch(scratch);
-            return elapsed;
+            return run;
         };
     };
     const auto ourPack = [&] {
